The board's zoom step is harder to follow than its rules are. The fade is stepped in two mirrored branches that each repeat the check for repositioning the replay dialog. The push on the zoom centre is a local closure that rewrites a member from two places. The shrink cases are nested around the hold, and the dialog's shift uses bare numbers that silently depend on the fade's length. Please simplify this so that each rule is stated once and the numbers are named. Zoom, hold, fade and dialog positions must stay exactly as they are at every step.

UpdateZoom does four jobs in sequence: it settles the zoom centre, grows mZoom, holds or shrinks it, and steps mZoomFade. None of the rules is complicated, but the way they are written hides that. Two of them are spelled out in more than one place or reached through a side effect, and the shift in PositionReplayDialog rests on literals whose link to the fade is easy to miss. I want the same arithmetic with each rule in one place.

The clearest duplication is the fade. One branch increments mZoomFade while it is below kZoomFadeSteps, and the other decrements it while it is above 0. Both then test mReplayDialog->mVisible and mReplayDialog->mWidgetManager and call PositionReplayDialog. The real rule is that the fade moves one step towards one end, and that the dialog follows if the fade changed. Anyone altering the condition for placing the dialog has to remember both copies today.

I split that into a decision and an effect. A small function, StepZoomFade, takes the current fade and whether the zoom counts as in, and returns the next fade. UpdateZoom compares that value with mZoomFade, stores it if it differs, and only then considers the dialog. The store must come before the call, because PositionReplayDialog reads mZoomFade itself. Reversing them would leave the dialog one step behind.

With mZoomFade at 19 and the zoom counted as in, the present code increments to 20 and repositions a visible dialog that has a widget manager. On the next step the test against 20 fails and nothing happens. The new code gets 20 from 19, sees a difference, stores it and repositions. Then it gets 20 from 20 and does nothing. Going back, 20 becomes 19 with a reposition, and 0 stays 0 without one, in both versions.

I considered writing the fade step with std::min and std::max, which would be shorter. That would pull a value above kZoomFadeSteps down to the limit, whereas the present increment branch leaves such a value alone. It probably never occurs, but a refactor should not decide that, so I keep the two comparisons as they stand and return the fade unchanged when they fail.

The centre is next. The closure pushDown captures this and modifies mZoomCenterY in place, so the ball branch first stores an unpushed y, then calls the closure to correct it. It also multiplies the distance by 1.0f, which has no effect. A plain function from y to y, PushZoomCenterDown, says the same thing: above kZoomPushY the distance is added once more, and kZoomMaxY caps the result. The ball branch can then assign the finished value once.

One detail here must survive. While mTapZoom is set, the centre is not reloaded from a ball, so the push acts on its own earlier result at each step. A y of 450 becomes 500, then 600, then 610, where it stays. It would be tempting to treat that as a mistake and push only once, but it changes what the player sees and is not part of this work. The new branch assigns the pushed value back to mZoomCenterY, so the sequence is identical. With neither a tap zoom nor a ball, the centre is still left untouched.

For the shrink, the present code asks whether slow motion is over, then whether the hold timer is below zero, and inside that whether the fever runs, with the hold itself in the last else. Testing for the hold first flattens this into one chain: slow motion over, still holding, fever, and the remaining case with its choice between kZoomShrinkGentle and kZoomShrinkFast. I negate mZoomHoldTimer < 0 to mZoomHoldTimer >= 0, so a timer of 0 still counts as holding, and a hold of 10 still takes eleven steps.

The clamp at zero currently follows the whole chain and so also runs on a holding step, where mZoom has not changed and is already positive because of the enclosing test. It matters only after a subtraction. I therefore put subtraction and clamp together in ShrinkZoom. For example, a zoom of 0.05 shrinking at kZoomShrinkFast, which is 0.06, goes negative and is set to 0 today; the new function returns 0 directly. From 0.5 at the same rate, both give about 0.44.

I also thought about a function that picks the shrink rate from three flags. Its caller would have to read mLogicMgr->mFever even when slow motion is over, which the present code does not do. That read is probably harmless, since the board owns its rules object, but the flat chain avoids the question by keeping the read exactly where it is needed.

The growth branch gets only a small reordering. The case of two or more balls, which just ends the growth, sits after the nested block today, far from its condition. Putting it first makes the exception visible at once and matches the flat order of the shrink chain. The growth rates, the cap at 1, the start of the hold and the clearing of mZoomIn are the same, and one or zero balls still take the growing path.

In PositionReplayDialog the expression (mZoomFade - 10) * 16 / 10 uses 10 twice for different things: first the fade at which movement starts, then the steps remaining until the fade is full. I name the start, the largest shift and the reference height of 600, and derive the divisor as kZoomFadeSteps minus the start. If the fade's length changes later, the full shift is still reached at its end. The integer division stays, since the truncation affects the position.

Concretely, a fade of 15 on a display 1200 high gives d = 8 and a shift of 16 today, and a fade of 20 gives d = 16 and a shift of 32. The new function computes 5 * 16 / 10 and 10 * 16 / 10, then scales by 1200 / 600, with the same results. The order of the condition also stays, so Is3DAccelerated is still asked only once the fade has passed 10. The display height goes in as a double, as it is converted now, so the helpers depend only on their arguments and the named constants.

The helpers belong in the file's anonymous namespace, because adding private methods would mean changing the class declaration for no gain. They take float and int, which the literals and casts around these members suggest are the members' own types; that is still to be checked against the declaration. They need only the standard header for std::min and std::max. Tests should pin the repeated tap push from 450, the eleven holding steps, the clamp at zero, the fade ends at 0 and 20 with no repositioning there, and the dialog's place at fades of 10, 15 and 20.

@@ -11,6 +11,8 @@
 #include "game/ReplayDialog.h"
 #include "game/Resources.h"
 #include "game/SkelvanderApp.h"
+
+#include <algorithm>
 
 namespace Vask
 {
@@ -29,37 +31,63 @@
 constexpr float kZoomShrinkFast = 0.06f;
 constexpr int kZoomHoldSteps = 10;
 constexpr int kZoomFadeSteps = 20;
+// A shrinking zoom no longer counts as in once it is down to this.
+constexpr float kZoomFadeBack = 0.1f;
+// The replay dialog moves once the fade is past kDialogShiftFade, and by kDialogShiftMax at the
+// full fade on a display kDialogShiftHeight high.
+constexpr int kDialogShiftFade = 10;
+constexpr int kDialogShiftMax = 16;
+constexpr double kDialogShiftHeight = 600.0;
+
+// Doubles y's distance below kZoomPushY, up to kZoomMaxY: 450 becomes 500, while 520 would become
+// 640 and stops at 610.
+float PushZoomCenterDown(float y)
+{
+    return y > kZoomPushY ? std::min(y + (y - kZoomPushY), kZoomMaxY) : y;
+}
+
+// The zoom after one step of shrinking, not below 0.
+float ShrinkZoom(float zoom, float rate)
+{
+    return std::max(zoom - rate, 0.0f);
+}
+
+// The fade after one step: up to kZoomFadeSteps while zoomed, otherwise down to 0.
+int StepZoomFade(int fade, bool zoomed)
+{
+    if (zoomed)
+        return fade < kZoomFadeSteps ? fade + 1 : fade;
+    return fade > 0 ? fade - 1 : fade;
+}
+
+// How far a fade past kDialogShiftFade moves the dialog left and up: 15 gives d = 8 and 20 gives
+// d = 16, which on a display 1200 high is a shift of 32.
+double ReplayDialogShift(int fade, double displayHeight)
+{
+    const int d = (fade - kDialogShiftFade) * kDialogShiftMax / (kZoomFadeSteps - kDialogShiftFade);
+    return displayHeight * d / kDialogShiftHeight;
+}
 
 } // namespace
 
 void Board::UpdateZoom()
 {
-    // Doubles the centre's distance below kZoomPushY, up to kZoomMaxY: 450 becomes 500, while 520
-    // would become 640 and stops at 610.
-    const auto pushDown = [this]
-    {
-        if (mZoomCenterY > kZoomPushY)
-        {
-            mZoomCenterY += (mZoomCenterY - kZoomPushY) * 1.0f;
-            if (mZoomCenterY > kZoomMaxY)
-                mZoomCenterY = kZoomMaxY;
-        }
-    };
     if (mTapZoom)
-        pushDown();
+        mZoomCenterY = PushZoomCenterDown(mZoomCenterY);
     else if (!mBalls.empty())
     {
         const Ball* ball = mBalls.front().get();
         mZoomCenterX = ball->mDrawX + static_cast<float>(mFieldRect.mX);
-        mZoomCenterY = ball->mDrawY + static_cast<float>(mFieldRect.mY);
-        pushDown();
+        mZoomCenterY = PushZoomCenterDown(ball->mDrawY + static_cast<float>(mFieldRect.mY));
     }
 
     if (mSlowMo && mZoomIn)
     {
         // With two or more balls the growth ends where it stands. Otherwise it reaches 1 in about
         // 50 steps at the fever rate or 17 at the tap rate.
-        if (mBalls.size() < 2)
+        if (mBalls.size() >= 2)
+            mZoomIn = false;
+        else
         {
             mZoom += mFeverZoom ? kFeverZoomGrow : kTapZoomGrow;
             if (mZoom >= 1.0f)
@@ -69,8 +97,6 @@
                 mZoomIn = false;
             }
         }
-        else
-            mZoomIn = false;
     }
     else if (mZoom > 0.0f)
     {
@@ -79,35 +105,23 @@
         if (!mSlowMo)
         {
             mZoomHoldTimer = 0;
-            mZoom -= kZoomShrinkGentle;
+            mZoom = ShrinkZoom(mZoom, kZoomShrinkGentle);
         }
-        else if (mZoomHoldTimer < 0)
-        {
-            if (mLogicMgr->mFever)
-                mZoom -= kZoomShrinkFever;
-            else
-                mZoom -= mFeverZoom ? kZoomShrinkGentle : kZoomShrinkFast;
-        }
+        else if (mZoomHoldTimer >= 0)
+            --mZoomHoldTimer;
+        else if (mLogicMgr->mFever)
+            mZoom = ShrinkZoom(mZoom, kZoomShrinkFever);
         else
-            --mZoomHoldTimer;
-        if (mZoom < 0.0f)
-            mZoom = 0.0f;
+            mZoom = ShrinkZoom(mZoom, mFeverZoom ? kZoomShrinkGentle : kZoomShrinkFast);
     }
 
     // A growing zoom counts from its first step, but a shrinking one starts the fade back as soon
     // as it is down to 0.1.
-    if (mZoomEnabled && (mZoom > 0.1f || (mZoom > 0.0f && mZoomIn)))
+    const bool zoomed = mZoomEnabled && (mZoom > kZoomFadeBack || (mZoom > 0.0f && mZoomIn));
+    const int fade = StepZoomFade(mZoomFade, zoomed);
+    if (fade != mZoomFade)
     {
-        if (mZoomFade < kZoomFadeSteps)
-        {
-            ++mZoomFade;
-            if (mReplayDialog->mVisible && mReplayDialog->mWidgetManager)
-                PositionReplayDialog();
-        }
-    }
-    else if (mZoomFade > 0)
-    {
-        --mZoomFade;
+        mZoomFade = fade;
         if (mReplayDialog->mVisible && mReplayDialog->mWidgetManager)
             PositionReplayDialog();
     }
@@ -127,12 +141,10 @@
     const int h = mReplayDialog->GetPreferredHeight(w);
     int x = mWidth - w + REPLAY_CONTROLS_OFFSET_X;
     int y = SCREEN_HEIGHT - h;
-    // Only the second half of the fade moves the dialog: 15 gives d = 8 and 20 gives d = 16, which
-    // on a display 1200 high is a shift of 32 left and up.
-    if (mZoomFade > 10 && mApp->Is3DAccelerated())
+    // Only the second half of the fade moves the dialog.
+    if (mZoomFade > kDialogShiftFade && mApp->Is3DAccelerated())
     {
-        const int d = (mZoomFade - 10) * 16 / 10;
-        const double shift = static_cast<double>(gPhysicalDisplayHeight) * d / 600.0;
+        const double shift = ReplayDialogShift(mZoomFade, static_cast<double>(gPhysicalDisplayHeight));
         x = static_cast<int>(x - shift);
         y = static_cast<int>(y - shift);
     }
